Cancelling a threaded run takes effect late and only in part. While the scheduling thread sleeps it does not ask the progress, bodies already queued for a worker still run, and a task waiting for its pre tasks still gets its body. A nonCancellable task handed out by preTask or postTask does not protect the run as an added one does. Cancellation should be noticed during the sleep, and bodies not yet begun should then be skipped. A running body should be able to ask isCancelled() without touching the progress, so that long work can stop early.

The cancellation path in QueueImpl has a marking step that looks at the wrong place. When the progress first reports a cancellation, isCancelled() walks the list that starts at doneFirst and sets the cancelled flag of each node there. Those nodes have already had their bodies run. The nodes for which the flag matters are the ones behind runFirst, because a worker copies node->cancelled into skip when it takes a node and calls task->run() only if skip is false. A node on the run list that is never marked therefore runs as if nothing has happened.

Timing makes this worse. Both wait() and pass() sleep in semaphore.wait(), and a worker posts only when half of the bodies in flight are done. Nothing asks the progress during that sleep. With 8 bodies out on 4 workers, the post comes with the fourth finished body, and by then the workers are free to take the other 4. Marking the run list alone would therefore often find it empty, so the sleep has to keep asking as well.

A third hole is in complete(). When the last child of a waiting parent finishes, the parent goes to state 2 and is handed to a worker unless its task has noWork. The parent's own cancelled flag is not consulted there, and nothing in complete() sets it. A waiting node is on no list, so marking lists cannot reach it either.

Take a parent in state 1 with two pre tasks. The first finishes normally, the progress is cancelled, and the second is marked and its body skipped. Under the present lines pending falls to 0, the parent gets state 2 and hand() queues it with cancelled still false, so its body runs although one of its prerequisites never did. Under the new lines the second child passes its flag on, stateAfterPre() gives 3, and the parent goes back to the ready stack without its body being queued.

I carry the flag from child to parent in complete() instead of testing the run-wide flag there. A skipped child is exactly the reason why the parent must not run, and the loop climbs the tree, so the mark reaches grandparents through parents that complete on the way. This relies on a node being marked before it reaches complete() once the run is cancelled. The walk over the ready stack probably does that by asking isCancelled() for every node it looks at, which still has to be checked.

The same helper serves dispatch() when a node has no more pre tasks to hand out. Today a cancelled node with nothing pending gets state 2 and makes a round trip through a worker just to have its body skipped. With stateAfterPre() it gets state 3 at once, as a noWork task does. The post task branch calls postTask() only under go, so I expect a cancelled node to be asked for nothing more and to complete from there.

For the sleep I need a wait with a time limit, and Semaphore offers only post() and an unlimited wait(). Condition does take a limit, an absolute time of day, so a second Condition with a counter named posts replaces the semaphore. The counter keeps the semaphore's property that a post made before the sleep is not lost. The run list's condition cannot serve for this, because the workers sleep on it and a signal meant for the scheduler could wake a worker instead.

awaitPost() wakes every 10 milliseconds, but only while there is a progress, the run is cancellable and no cancellation is known yet. Otherwise it waits without a limit, so a run without a progress pays nothing for the feature. It releases the mutex of wake before it calls isCancelled(), for two reasons. The progress may call listeners, which should not hold up a worker, and isCancelled() locks the other mutex. A worker calls post() with the run list's mutex held and then takes the one of wake, so nesting them the other way round could deadlock.

When the poll finds a cancellation, awaitPost() does not return early. Marked nodes still pass through the workers and the done list, so the counts behind the half-way test stay as they are and the post still comes. I considered having the scheduler withdraw the run list itself, but that would lower inFlight while doneCount stands. With 8 in flight and 2 done, withdrawing 4 leaves 4 and 2, the next finished body makes 2 * 3 equal to 6, which is neither 4 nor 5, and no post would ever follow.

A body that runs for a long time can only stop early if it may ask. Today a body calling isCancelled() reaches progress->isCancelled() on a worker's thread, while Progress is documented as not thread-safe and reserved for the calling thread. I give each worker a thread_local pointer to the queue it serves. On such a thread isCancelled() returns only the latched flag, which becomes an atomic because it is now read without the mutex. ThreadedAlgBase already works this way: thread 0 asks and the others read the latch.

I identify the workers and not the scheduling thread on purpose. Recording the thread that calls start() would break a caller that starts the queue on one thread and adds from another, since its questions would then never reach the progress. The price of the latch is that a body sees a cancellation only after the scheduling thread has noticed it. That happens within about 10 milliseconds while it sleeps in the queue, but not while the caller is busy elsewhere between two calls.

The nonCancellable flag needs the same care. The base class says that once such a task is queued, the queue stops asking for cancellation until its finish. At present add() clears cancellable, but spawn() does not, so a nonCancellable child is ignored. I let add() go through spawn() with a null parent, so that both kinds of task enter in one place. The flag has no effect once cancelled is set, because a preTask() that itself asks isCancelled() could otherwise turn a run that is already cancelled back into a live one.

finish() resets posts next to stop, once endWait() has returned and no worker can post any more. A post left over from one run then does not cause a useless wake-up in the next. The clock behind the time limit is the system clock, as an absolute time of day requires. If it is set back, a poll comes late, but a post still wakes the scheduler through the signal.

Tests should pin down four cases on a real pool. With every worker held in a body and more bodies queued, cancelling while the caller is in wait() must leave the queued bodies unrun and all tasks deleted. A parent whose pre task is skipped must not run its body. A body that loops until isCancelled() is true must end while the caller waits. A nonCancellable child must let the whole tree run to its end even though the progress is cancelled afterwards.

@@ -5,8 +5,13 @@
  * The condition's mutex guards the run and done lists and their counts, while the ready stack and
  * the pending counts belong to the scheduler alone. Calls go start, add, wait, finish; without a
  * pool the inline queue takes the tasks.
+ * Only the scheduler asks the progress, and it goes on asking while it sleeps. Once the run is
+ * cancelled, bodies not yet begun are skipped, and a running body can learn of it by isCancelled.
  */
 #include "Base/vnTaskQueue.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "Base/vnProgress.h"
 #include "Base/vnThread.h"
@@ -27,14 +32,32 @@
     std::int32_t state = 0;  // 0 asking pre, 1 waiting pre, 2 body, 3 asking post, 4 waiting post, 5 done
     TaskNode* parent = nullptr;
     TaskNode* next = nullptr;
+    // No further call into the task but its destructor. Set by the scheduler, under the condition's
+    // mutex while the node is on the run or done list.
     bool cancelled = false;
 };
 
+// How long the scheduler sleeps at most before it asks the progress again.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time of day after delay, in the form Condition::wait takes.
+TimeValue timeFromNow(std::chrono::microseconds delay) {
+    const auto sinceEpoch = (std::chrono::system_clock::now() + delay).time_since_epoch();
+    const auto count = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    TimeValue time;
+    time.seconds = static_cast<std::int32_t>(count / 1000000);
+    time.microseconds = static_cast<std::int32_t>(count % 1000000);
+    return time;
+}
+
+// The queue whose worker loop runs on this thread; null on every other thread.
+thread_local const QueueImpl* servedQueue = nullptr;
+
 }  // namespace
 
 class QueueImpl {
 public:
-    QueueImpl() : pool(dynamic_cast<Pool*>(vnUtil::getThreadPool())), semaphore(0) {
+    QueueImpl() : pool(dynamic_cast<Pool*>(vnUtil::getThreadPool())) {
         numThreads = pool ? pool->workers().workerCount() : 1;
         if (numThreads < 1) numThreads = 1;
     }
@@ -62,11 +85,7 @@
         if (isCancelled()) {
             delete task;
         } else {
-            auto* node = new TaskNode;
-            node->task = task;
-            pushReady(node);
-            ++active;
-            if (task->nonCancellable) cancellable = false;
+            spawn(nullptr, task);
         }
         pass();
     }
@@ -80,7 +99,7 @@
             // collected.
             if (active != 0 && waitFlag) {
                 waitFlag = false;
-                semaphore.wait();
+                awaitPost();
             }
         }
     }
@@ -101,6 +120,8 @@
         // Cleared only after endWait(), as a worker that found it false again would stay in its
         // loop.
         stop = false;
+        // No worker can post any more; a post left over must not wake the next run for nothing.
+        posts = 0;
         cancellable = true;
         cancelled = false;
         progress = nullptr;
@@ -115,15 +136,21 @@
 
     bool isCancelled() {
         if (!started) return inlineQueue.isCancelled();
+        // A body asks on a worker's thread, which must leave the progress alone: it gets what the
+        // scheduler has found out so far.
+        if (servedQueue == this) return cancelled;
         // One nonCancellable task makes the whole run deaf to the progress object until finish()
         // resets the flag.
         if (!progress || !cancellable) return false;
         if (cancelled) return true;
         if (!progress->isCancelled()) return false;
+        // The nodes on the run list have not begun their bodies, and the workers will skip them.
+        // Waiting nodes are on no list; complete() marks them when a cancelled child ends.
         condition.mutex()->lock();
-        for (TaskNode* n = doneFirst; n; n = n->next) n->cancelled = true;
+        markCancelled(runFirst);
+        markCancelled(doneFirst);
+        cancelled = true;
         condition.mutex()->unlock();
-        cancelled = true;
         return true;
     }
 
@@ -132,6 +159,7 @@
     }
 
     void workerLoop(int thread) {
+        servedQueue = this;
         Mutex& mutex = *condition.mutex();
         mutex.lock();
         while (!stop) {
@@ -143,7 +171,8 @@
             runFirst = node->next;
             if (!runFirst) runLast = nullptr;
             node->next = nullptr;
-            // A cancelled node skips its body but still travels to the done list, so that its
+            // Read under the mutex, as isCancelled() marks the nodes of the run list under it. A
+            // cancelled node skips its body but still travels to the done list, so that its
             // parent's pending count comes out right.
             const bool skip = node->cancelled;
             mutex.unlock();
@@ -160,9 +189,10 @@
             // and a single body posts when it ends.
             ++doneCount;
             // Wake the scheduler once half of the bodies in flight are done.
-            if (2 * doneCount == inFlight || 2 * doneCount == inFlight + 1) semaphore.post();
+            if (2 * doneCount == inFlight || 2 * doneCount == inFlight + 1) post();
         }
         mutex.unlock();
+        servedQueue = nullptr;
     }
 
     int numThreads = 1;
@@ -187,9 +217,46 @@
             if (!dispatch()) return;
             if (waitFlag) {
                 waitFlag = false;
-                semaphore.wait();
-            }
-        }
+                awaitPost();
+            }
+        }
+    }
+
+    // Called by a worker that holds the condition's mutex; the mutex of wake is always the inner
+    // one of the two.
+    void post() {
+        wake.mutex()->lock();
+        ++posts;
+        wake.signal();
+        wake.mutex()->unlock();
+    }
+
+    // Sleeps until a worker has posted and takes one post. As long as a cancellation can still
+    // come, the sleep is cut into intervals and the progress is asked after each of them.
+    void awaitPost() {
+        Mutex& mutex = *wake.mutex();
+        mutex.lock();
+        while (posts == 0) {
+            if (!progress || !cancellable || cancelled) {
+                wake.wait();
+                continue;
+            }
+            wake.wait(timeFromNow(kPollInterval));
+            if (posts != 0) break;
+            // Listeners of the progress may take their time, and isCancelled() locks the
+            // condition's mutex, so the inner mutex must be free here. A cancellation does not end
+            // the sleep: the workers skip the marked bodies and the post comes all the sooner.
+            mutex.unlock();
+            isCancelled();
+            mutex.lock();
+        }
+        --posts;
+        mutex.unlock();
+    }
+
+    // The caller holds the condition's mutex.
+    static void markCancelled(TaskNode* list) {
+        for (TaskNode* n = list; n; n = n->next) n->cancelled = true;
     }
 
     void collect() {
@@ -236,9 +303,9 @@
                     }
                 }
                 node->index = 0;
-                // A task with two pre tasks still out gets state 1; with none out it goes to its
-                // body, or straight to its post tasks if it has noWork.
-                node->state = node->pending > 0 ? 1 : (node->task->noWork ? 3 : 2);
+                // A task with two pre tasks still out gets state 1; with none out it moves on at
+                // once.
+                node->state = node->pending > 0 ? 1 : stateAfterPre(node);
             } else if (node->state == 3) {
                 if (go) {
                     if (Task* child = node->task->postTask(node->index++)) {
@@ -270,13 +337,23 @@
         return true;
     }
 
+    // Every task of a run enters here; parent is null for one that was added from outside.
     void spawn(TaskNode* parent, Task* task) {
         auto* node = new TaskNode;
         node->task = task;
         node->parent = parent;
         pushReady(node);
-        ++parent->pending;
+        if (parent) ++parent->pending;
         ++active;
+        // Too late once the run is cancelled: bodies have been skipped by then, and the run must
+        // not come back to life.
+        if (task->nonCancellable && !cancelled) cancellable = false;
+    }
+
+    // The state of a node whose pre tasks are all complete: its body comes next, or the post tasks
+    // if it has noWork. A cancelled node has no use for a worker either.
+    static std::int32_t stateAfterPre(const TaskNode* node) {
+        return node->task->noWork || node->cancelled ? 3 : 2;
     }
 
     void hand(TaskNode* node) {
@@ -298,17 +375,21 @@
     void complete(TaskNode* node) {
         while (node) {
             TaskNode* parent = node->parent;
+            const bool skipped = node->cancelled;
             delete node->task;
             delete node;
             --active;
             node = nullptr;
             if (!parent) return;
             --parent->pending;
+            // A parent must not run its body on pre tasks that were skipped. As completion climbs,
+            // the mark reaches the waiting nodes further up too.
+            if (skipped) parent->cancelled = true;
             const bool waiting = parent->state == 1 || parent->state == 4;
             // A parent that is not waiting is still on the ready stack and reads the lowered count
             // itself once it runs out of children to ask for.
             if (!waiting || parent->pending != 0) return;
-            parent->state = parent->state == 4 ? 5 : (parent->task->noWork ? 3 : 2);
+            parent->state = parent->state == 4 ? 5 : stateAfterPre(parent);
             if (parent->state == 5)
                 node = parent;  // completion climbs the tree
             else if (parent->state == 3)
@@ -321,10 +402,13 @@
     Pool* pool;
     vnUtil::SimpleQueue inlineQueue;
     bool cancellable = true;
-    bool cancelled = false;
+    // Written by the scheduler, read by bodies that ask isCancelled() on a worker.
+    std::atomic<bool> cancelled{false};
     std::int32_t active = 0;
     TaskNode* readyFirst = nullptr;
-    Semaphore semaphore;
+    // The scheduler sleeps on wake; its mutex guards posts, the wake-ups not yet taken.
+    Condition wake;
+    std::int32_t posts = 0;
     Condition condition;
     bool waitFlag = false;
     std::int32_t inFlight = 0;
